Several checks in the link dump tests are weaker than their comments. One hangs instead of failing when the peeked datagram is gone. The check for the skipped-adapter log line can miss that line in a row that lists an adapter. The loopback link is recognisable by its name as well as its type. Message and attribute lengths are not tried right at their limits, nor is an attribute that leaves its message but stays inside the datagram. Please make these checks fail promptly when the behaviour breaks, without changing the library or dropping a check.

These tests describe the parser and the peek function quite precisely in their comments, but in several places the check underneath is weaker than the comment. A wrong implementation could pass there, or stop the run without saying why. I treat this as one problem: a check that cannot report the fault it is written for. The library itself stays as it is, because nothing here suggests that it misbehaves.

The clearest logical mistake is in the attribute table. `skipped` is true only when the whole log of the row equals the line "HBLCreateHostAdapList - Skipping adapter without name". That is right for a row without an adapter, since it also excludes any other line. For a row that lists an adapter, however, the comment promises that the line is not logged, and whole-log equality cannot establish that.

Take the row "attribute of length zero behind", which expects "hbltest0:1". Suppose the parser wrongly logs the skip and still lists the adapter, and a failed driver query then adds a line of its own, which is probable for a device that does not exist. The log now has two lines, so the comparison gives false. `*row.found == '\0'` is false as well, and the row passes. With a search for the skip line inside the log, `find` returns 0 instead of `npos`, and the row fails.

So the two kinds of row need different comparisons. A row with an empty `found` keeps the strict one, the whole log against the one line. A row with an adapter only has to be free of the skip line. I could demand the exact driver line there too, but that would tie this table to a message about something else, and the table is about names and attributes.

The second weakness is in the peek test. After the peek it calls `recv` with flags 0 to prove that the datagram is still queued. If `HBLPeekLinkDump` took the datagram off, the queue would be empty and this `recv` would wait for data that nobody sends. The test would hang in exactly the situation it exists to report. `MSG_DONTWAIT` turns that into an ordinary failure.

That `recv` also compares only a byte count, and it reads into the block and length that the peek returned. I prefer a small helper with a buffer of its own that returns the datagram's bytes, or an empty optional when nothing is queued. An optional is needed because one case sends 0 bytes: an empty datagram and an empty queue must remain different answers. The largest case is 2500 bytes, so a buffer of 4096 cuts nothing.

The header of the peek function promises the first datagram, yet only one is ever sent. I queue a second one with the text "behind". The peek must still return the first, and afterwards both must come off the queue in order, with nothing after them. If the peek consumed the first datagram of 1000 bytes, the present code would block, while the new check would compare the 1000 bytes with "behind" and fail at once.

The call to the peek function also becomes an assertion that ends the test. When it returns false, `datagram` may be empty while `length` is still 77, and building a string from that pair makes no sense. Stopping there leaves one clear failure message.

For the loopback case, the comment says that the type is left out, but the only such link is called "lo". A parser that filtered on that name would satisfy the test. A second link of type `ARPHRD_LOOPBACK` with the name "hbltest3" separates the two explanations. It must not appear among the adapters, so the expected text stays unchanged.

Among the malformed messages, 15 sits directly below the 16-byte header, but 4096 is far above what is left in the datagram. An off-by-one at the upper limit goes unnoticed. `Link("hbltest1")` is 48 bytes long: 16 for `nlmsghdr`, 16 for `ifinfomsg` and 16 for the padded name attribute. With another message of the same size behind it, 96 bytes are left, so a claim of 97 is the smallest one that must be refused. I derive it from the size of the message instead of writing 97, so that it follows the helpers.

The attribute table has the same gap at the lower limit. A length of zero is tried, but a guard against zero alone would let a length of 3 through, although an attribute header takes 4 bytes. Subtracting the header from 3 would then give a negative or wrapped payload size. I add this length both before and behind a good name, with the results that the zero rows already expect: no adapter in the first case and "hbltest0:1" in the second.

An attribute that claims too much needs a datagram of its own. In the table each row is parsed as a single message, so the end of the message is also the end of the datagram. A parser that measured attributes against the datagram would therefore look correct. With a long `NLMSG_DONE` message behind, the two limits differ. I choose that type because it lists nothing and ends the walk, so the expectation does not depend on what the parser does with later links after a broken attribute.

In that datagram the second name has 16 bytes left in its message, and I let it claim 17 and 120. Measured against the datagram, both fit, and the adapter would become "hbltest1:1"; measured against the message, both are refused and the result is "hbltest0:1". A link without attributes gets a similar check. The message behind it, misread as an attribute of 216 bytes, would lead straight to a loose name attribute, and the correct result is an empty list.

These bounds checks go into a separate test rather than into the table, because the table also compares the log, and I do not want to assume what a closing message might write there. What still has to be checked is that the parser passes the new boundary cases. The stated rules imply that it does: a malformed message ends the walk, and a broken attribute ends the attributes of its link.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
     return found;
 }
 
+// Takes the next datagram off the socket's queue; nothing when none is queued. It does not wait, so that a
+// missing datagram fails the test instead of blocking it for good.
+std::optional<std::string> TakeDatagram(int socket) {
+    // More than any test sends, so that no datagram is cut.
+    std::string bytes(4096, '\0');
+    const ssize_t length = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // An empty datagram is a datagram too, and differs from an empty queue.
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
 TEST(LinkDump, DatagramIsReadWholeAndStaysQueued) {
     // Builds the three log lines of one read: the size asked for, the bytes read, and what
     // followed.
@@ -125,22 +140,29 @@
         // Bytes count up 0, 1, 2 and wrap, so a shifted or truncated copy shows.
         std::iota(sent.begin(), sent.end(), '\0');
         ASSERT_EQ(static_cast<ssize_t>(size), send(kernel.get(), sent.data(), size, 0));
+        // A second datagram waits behind the first. The peek must neither return it nor take it off.
+        const std::string behind = "behind";
+        ASSERT_EQ(static_cast<ssize_t>(behind.size()), send(kernel.get(), behind.data(), behind.size(), 0));
         MallocBlock<void> datagram;
         // Starts at a value no case uses, so the test sees that the length is written.
         size_t length = 77;
-        EXPECT_TRUE(HBLPeekLinkDump("Test", reader.get(), &datagram, &length));
+        // Without success the block and the length mean nothing, so the test ends here.
+        ASSERT_TRUE(HBLPeekLinkDump("Test", reader.get(), &datagram, &length)) << size;
         EXPECT_EQ(sent, std::string(static_cast<const char *>(datagram.get()), length));
         EXPECT_EQ(lines, log.Take());
-        // The datagram must still be queued whole after the peek, so recv returns its full size.
-        EXPECT_EQ(static_cast<ssize_t>(size), recv(reader.get(), datagram.get(), length, 0))
-            << "stays queued";
+        // Both datagrams must still be queued after the peek, whole and in their order.
+        EXPECT_EQ(sent, TakeDatagram(reader.get())) << "stays queued";
+        EXPECT_EQ(behind, TakeDatagram(reader.get())) << "stays queued behind " << size << " bytes";
+        EXPECT_FALSE(TakeDatagram(reader.get()).has_value()) << size;
     }
 }
 
 TEST(LinkDump, ListsEthernetAdaptersInTheKernelsOrder) {
     // The loopback type is left out. A link that is up but not running gets status 2, while up and
     // running gets 1.
-    const std::string loopback = Message(LinkBody(Name("lo"), ARPHRD_LOOPBACK));
+    // The second loopback link has a name like any adapter's, so only its type can keep it out.
+    const std::string loopback = Message(LinkBody(Name("lo"), ARPHRD_LOOPBACK)) +
+                                 Message(LinkBody(Name("hbltest3"), ARPHRD_LOOPBACK));
     const std::string down = Message(LinkBody(Name("hbltest1"), ARPHRD_ETHER, IFF_UP));
     // NLMSG_DONE ends the walk, so "hbltest2", which comes after it, is never listed.
     const std::string done = Message(std::string(4, '\0'), NLMSG_DONE);
@@ -166,6 +188,9 @@
         {"length below a header", WithLength(Link("hbltest1"), 15)},
         {"length of zero", WithLength(Link("hbltest1"), 0)},
         {"length above what is left", WithLength(Link("hbltest1"), 4096)},
+        // Left are this message and the equally long one behind it, so this claims one byte too many.
+        {"length one above what is left",
+         WithLength(Link("hbltest1"), static_cast<uint32_t>(2 * Link("hbltest1").size() + 1))},
         {"no room for a link", Message(std::string(8, '\0'))},
     };
     for (const auto &[what, second] : cases) {
@@ -197,6 +222,11 @@
         {"no terminator", Attribute(IFLA_IFNAME, "hbltest0"), "hbltest0:1"},
         {"attribute of length zero before", zeroLength + Name("hbltest0"), ""},
         {"attribute of length zero behind", Name("hbltest0") + zeroLength, "hbltest0:1"},
+        // One byte less than the 4-byte rtattr: not zero, but still no room for the header itself.
+        {"attribute shorter than its header before",
+         BytesOf(rtattr{3, IFLA_IFNAME}) + Name("hbltest0"), ""},
+        {"attribute shorter than its header behind",
+         Name("hbltest0") + BytesOf(rtattr{3, IFLA_IFNAME}), "hbltest0:1"},
         {"attribute longer than the message", Name("hbltest0") + tooLong, "hbltest0:1"},
         {"name without text", Attribute(IFLA_IFNAME, ""), ""},
         {"no attribute", "", ""},
@@ -204,11 +234,34 @@
     LogCapture log;
     for (const auto &row : cases) {
         EXPECT_EQ(row.found, Parse(Message(LinkBody(row.attributes)))) << row.what;
-        // Counts as skipped only when this single line is the whole log of the row.
-        const bool skipped = log.Take() == "HBLCreateHostAdapList - Skipping adapter without name\n";
         // Every row that finds no adapter must log the skip, and no other row may log it.
-        EXPECT_EQ(*row.found == '\0', skipped) << row.what;
-    }
+        const std::string skipping = "HBLCreateHostAdapList - Skipping adapter without name\n";
+        const std::string lines = log.Take();
+        if (*row.found == '\0') {
+            // This single line is the whole log of the row.
+            EXPECT_EQ(skipping, lines) << row.what;
+        } else {
+            // A listed adapter may have lines of its own, so the skip is looked for among them.
+            EXPECT_EQ(std::string::npos, lines.find(skipping)) << row.what << ": " << lines;
+        }
+    }
+}
+
+TEST(LinkDump, ReadsNoAttributeBeyondItsOwnMessage) {
+    // Long enough for each attribute below to end inside the datagram, though not inside its own
+    // message. NLMSG_DONE lists nothing and ends the walk.
+    const std::string behind = Message(std::string(200, '\0'), NLMSG_DONE);
+    // The message has 16 bytes left for the second name. The claims are one byte more, and far more.
+    const uint16_t claims[] = {17, 120};
+    for (const uint16_t claimed : claims) {
+        std::string tooLong = Name("hbltest1");
+        // rta_len is the first field of rtattr, so these two bytes are the claimed length.
+        memcpy(tooLong.data(), &claimed, sizeof claimed);
+        EXPECT_EQ("hbltest0:1", Parse(Message(LinkBody(Name("hbltest0") + tooLong)) + behind)) << claimed;
+    }
+    // Misread as an attribute of the link, the message behind would lead to this name, which belongs
+    // to no link.
+    EXPECT_EQ("", Parse(Message(LinkBody("")) + behind + Name("hbltest1")));
 }
 
 TEST(LinkDump, DropsNameOf16CharactersAndKeepsAdapterWithoutDriverAnswer) {
